The test that reads a real MP3 behind ID3v2 tags holding a picture proves less than it claims. The picture's header-like bytes have no following frame, so the reader finds the right audio even if it searches through the tag. The 2.4 sample is also malformed, in its frame size and its footer. Make the picture able to mislead such a search, and the 2.4 sample well-formed.

The picture frame is meant as a trap: it carries FF FB 90 C0, which reads as a 128 kbit/s, 44100 Hz, single channel header. But `readMpegAudio` documents that it takes a frame sync that is not right at the tag's end only when another header of the same stream follows where the frame length says. At 128 kbit/s and 44100 Hz an unpadded frame is 417 bytes long. The false header sits at offset 24 of `picture`, so its successor would have to be at offset 441, and that position falls in `audioBytes` filler, which has no 0xFF byte. A reader that ignored the tag and searched from the start of the file would pass over the trap, reach the real stream and give the same lines as `plain`. The test would still pass.

The 2.4 case has a separate fault. It builds its frame with `test::frame`, which writes a 2.3 frame with a plain 32-bit size, whereas 2.4 uses sync-safe sizes. The present body is 3032 bytes, or 0x0BD8, and the byte D8 has its high bit set, which a sync-safe size never has. The footer gives a tag size of 0 although the tag holds 3042 bytes after its header. A footer should repeat the header's version, flags and size.

For the trap I put a second mono header exactly one frame length after the first, and I take that length from `MpegHeader::frameLength` so that the distance is not a bare number. The picture then has headers at offsets 24 and 441 and is 3449 bytes long. A search that enters the tag stops at offset 24 of the picture and reports a single channel, which differs from the expected "128kbps 44100Hz Joint Stereo". A longer run of false frames would add nothing, since one successor is what the reader asks for.

For the 2.4 tag I use `test::frameV24` and a small helper that builds the footer from the tag's own bytes 3 to 9. With the new picture the tag content is 3459 bytes, so header and footer both carry the size 00 00 1B 03. Typing corrected size bytes into the footer would also work today, but they would go stale as soon as the picture changed, and deriving them avoids that.

Two checks keep the fixture honest. The picture's bytes written alone to a file must be read as audio with channel mode 3, which shows that the trap really works. Behind each tag, `firstFrame` must equal the size of the tag, which pins the position as well as the described properties. The comparison with `plain` stays. One limit remains: a reader that skipped the tag but not its ten footer bytes would still find the same frame, because a valid footer contains no frame sync. The reader already documents all the behaviour these checks rely on, so it should need no change.

@@ -141,6 +141,15 @@
 
 // ---- real files ----------------------------------------------------------------------------
 
+// An ID3v2.4 tag with a footer: the header's version, flags and size again, behind "3DI".
+Bytes tagWithFooter(const std::vector<Bytes>& frames)
+{
+    const Bytes tag = test::tag(frames, 0, 4, 0x10);
+    Bytes footer = test::bytesOf("3DI");
+    footer.insert(footer.end(), tag.begin() + 3, tag.begin() + 10);
+    return concat({tag, footer});
+}
+
 TEST_F(MpegAudioTest, RealFileBehindTagsWithPictureBytes)
 {
     const auto cbr = encode("cbr.mp3", {"-b", "128"});
@@ -150,20 +159,33 @@
     EXPECT_EQ(plain[1], "128kbps 44100Hz Joint Stereo");
     EXPECT_NEAR(audioOf(cbr)->seconds, test::mutagenLength(cbr), 1.0);
 
-    // A JPEG start, a header-like run and a UTF-16 byte-order mark in a picture frame.
+    // A JPEG start, two mono headers one frame length apart and a UTF-16 byte-order mark in a
+    // picture frame: a search that enters the tag takes the mono headers for the audio.
+    const Bytes monoHeader{0xFF, 0xFB, 0x90, 0xC0};
+    const std::size_t monoLength = MpegHeader({0xFF, 0xFB, 0x90, 0xC0}).frameLength();
     Bytes picture = test::bytesOf(std::string_view("\0image/jpeg\0\3\0", 14));
-    test::append(picture, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0xFF, 0xFB,
-                                0x90, 0xC0, 0xFF, 0xFE, 0xFF, 0xE2});
+    test::append(picture, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
+    test::append(picture, monoHeader);
+    test::append(picture, test::audioBytes(monoLength - monoHeader.size()));
+    test::append(picture, monoHeader);
+    test::append(picture, Bytes{0xFF, 0xFE, 0xFF, 0xE2});
     test::append(picture, test::audioBytes(3000));
-    const Bytes footer{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0};
+    const auto barePicture = m_dir.file("picture.mp3");
+    test::writeFile(barePicture, picture);
+    const auto misled = audioOf(barePicture);
+    ASSERT_TRUE(misled);
+    EXPECT_EQ(misled->first.channelMode(), 3);
+
     const std::tuple<const char*, Bytes> tags[] = {
         {"2.3", test::tag({test::frame("APIC", picture)}, 64, 3)},
-        {"2.4 with footer",
-         concat({test::tag({test::frame("APIC", picture)}, 0, 4, 0x10), footer})},
+        {"2.4 with footer", tagWithFooter({test::frameV24("APIC", picture)})},
     };
     for (const auto& [name, tag] : tags) {
         const auto path = m_dir.file("tagged.mp3");
         test::writeFile(path, test::mp3(tag, test::readFile(cbr), test::trailer("t")));
+        const auto audio = audioOf(path);
+        ASSERT_TRUE(audio) << name;
+        EXPECT_EQ(audio->firstFrame, tag.size()) << name;
         EXPECT_EQ(describe(path), plain) << name;
     }
 }
